Screen readers get wrong name-change events for controls that have an `accessiblename`. Changing the text of such a control, other than an edit, announces a new name although the name is unchanged. Giving a control a different `accessiblename` announces nothing, so a client can keep the old name. A name change should be reported when the accessible name really changes, and an edit's text should still count as its value.

The accessible name has two sources. As the class declares it, `GetAccessibleName` gives the layout's `accessiblename` if there is one and the text otherwise, and an edit's text counts as its value, not its name. The event code does not follow that rule. `SetTextW` looks only at the role: an `EditableText` control reports `EVENT_OBJECT_VALUECHANGE`, and any other control reports `EVENT_OBJECT_NAMECHANGE`, whether or not `accessibleName_` hides the text. The `accessiblename` branch of `SetAttribute` has the opposite fault, because it stores the new string and reports nothing.

Take a button with the text "Play" and the `accessiblename` "Playback". Setting its text to "Pause" sends `EVENT_OBJECT_NAMECHANGE` today, although a client that asks again still gets "Playback"; with the change, no name event goes out. If its `accessiblename` is then set to "Pause playback", the name really is different, yet the present code is silent. The new code sends one `EVENT_OBJECT_NAMECHANGE`.

In the attribute branch I compare the result of `GetAccessibleName` before and after the assignment instead of comparing the old and new attribute strings. The attribute alone does not decide the name: adding an `accessiblename` equal to a button's text changes nothing for a client, while clearing it changes the name whenever the text differs. Comparing the resulting names covers both cases and leaves the precedence rule in one place. For an edit, the comparison also works without a special case, since clearing its `accessiblename` leaves it with an empty name.

In `SetTextW` the early return already ensures that the text differs, so for a control that is not an edit it is enough to ask whether `accessibleName_` is empty. The edit case has to come first and must not depend on that field, because an edit with an `accessiblename` still has its text as its value. `Invalidate` stays ahead of both cases, since the text on screen changes even when the name does not. I keep using `ReportAccessibleEvent` for the new event so that it goes through the same path as the existing ones. That function probably drops events for a control with no window, in which case attributes applied while a layout is still being built stay silent, but this has to be checked.

A test should attach a control to a host that records events. With an `accessiblename` set, a text change on a button should record no name change, and without one it should record exactly one. Setting a different `accessiblename` should record one name change, setting the same one again should record none, and clearing it should record one when the text differs. An edit with an `accessiblename` should still record a value change when its text changes through this base `SetTextW`; `CControlUI` lets subclasses override that method, so the edit's own version needs a separate look.

@@ -41,7 +41,11 @@
     } else if (name == "enabled") {
         SetEnabled(ParseBool(value));
     } else if (name == "accessiblename") {
+        const std::wstring previous = GetAccessibleName();
         accessibleName_ = WideFromUtf8(value);
+        // The names are compared, not the attribute: one equal to the text changes nothing for a
+        // screen reader, while clearing it can bring the text back as the name.
+        if (GetAccessibleName() != previous) ReportAccessibleEvent(EVENT_OBJECT_NAMECHANGE);
     } else if (name == "initialfocus") {
         initialFocus_ = ParseBool(value);
     } else if (name == "float") {
@@ -74,10 +78,14 @@
     if (text_ == text) return;
     text_ = text;
     Invalidate();
-    // An edit's text is its value; every other control's is its name.
-    ReportAccessibleEvent(GetAccessibleRole() == AccessibleRole::EditableText
-                              ? EVENT_OBJECT_VALUECHANGE
-                              : EVENT_OBJECT_NAMECHANGE);
+    // An edit's text is its value, whatever its name is. Every other control's text is its name
+    // only while no accessiblename takes its place; with one, the name has not changed and
+    // nothing is reported.
+    if (GetAccessibleRole() == AccessibleRole::EditableText) {
+        ReportAccessibleEvent(EVENT_OBJECT_VALUECHANGE);
+    } else if (accessibleName_.empty()) {
+        ReportAccessibleEvent(EVENT_OBJECT_NAMECHANGE);
+    }
 }
 
 std::wstring CControlUI::GetAccessibleName() const {
